The start-up tests for devsetup hardly cover the choice of language. The only case without a language option uses a Japanese locale. Nothing tests a locale that should give English, or checks that /LJ wins over such a locale, either for the second-instance message or for a package install without tools. Please cover these cases. The language checks must also be able to fail: a locale that was not stored must not pass as English, and an expected text must not simply follow the language the program picked. A failed check must not leave the simulated other instance behind for later tests.

The start-up code picks a language from two sources, the command line and the user's locale, and the tests exercise only part of that choice. One case combines /LE with the Japanese locale "00000411" and shows that the option wins. Another passes an empty command line with the same locale and expects Japanese. I find no case where the locale leads to English, and none where /LJ has to override a locale. A program that always chose Japanese unless told /LE would satisfy both of these language cases.

The rule I want to pin down is simple. dfLocaleLangOffset answers 0 for "00000411" and 10000 for any other locale, and the options /LJ and /LE set 0 and 10000 regardless of the locale. The interesting inputs are therefore the Japanese locale, at least one other locale, and an option that contradicts the locale. I take "00000409" as the English locale and "00000407" as one that is neither Japanese nor English. The second one matters because a program that recognised only the English locale as English would pass with "00000409" alone.

The existing Japanese case already has the right method: hold the mutex named "devsetupEXE", start the program, and read the language of the message that another instance is running. This needs no tools and no dialog, so it suits the new cases as well. Copying its body for every locale would repeat the same setup and checks several times, so I put them into one function, expectLanguage, which takes the locale, the command line and the expected offset. Each case then becomes a single call that states its inputs and its outcome.

I considered a loop over a table within one test, and decided against it. Every start constructs a CDevSetupApp, and several application objects in one test could affect each other through process-wide state. That risk would still have to be checked, whereas separate tests with one start each follow the pattern the existing cases use. Separate tests also give each language rule its own name when one of them fails.

The text comparison needs care. dfString adds dfLangOffset to the number it is given, so comparing the box with dfString(IDS_ALREADY_RUNNING) proves only that the program showed the right message in whatever language it chose. It cannot prove that the choice was right. The shared function therefore also compares dfLangOffset with the expected offset, and it looks for the word "already", which must be present exactly when English is expected. The present Japanese case makes the equivalent checks for its one direction, and I keep all of them, including the search for "devsetup".

Take the locale "00000409" with the line "/LJ". The expected offset is 0, so the message has to be string 19 and not string 10019, and "already" must not occur in it. Suppose the program ignored the option: the offset would be 10000 and dfString would fetch the English text, so the plain text comparison would still succeed. The offset check and the word check would both fail, which is what I want. At present no case supplies this input, so such a fault would go unnoticed.

With the locale "00000409" and an empty line the expectation turns around: the offset is DF_ENGLISH, which is 10000, and "already" has to occur. Here a weakness of setLocale becomes important. It ignores the result of RegSetValueExA, which did little harm while the locale was always Japanese, because a value that was not stored would probably have made the Japanese case fail. English, however, is the answer for everything that is not "00000411", so a missing value would probably look like success.

For that reason setLocale now keeps the result, closes the key and then asserts that the result is ERROR_SUCCESS. The order ensures that the key is closed even when the write fails. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The length of nine bytes stays as it is, because the new locales also have eight digits.

The mutex handle is the other thing that needs attention. The Japanese case closes it in its last line, but an ASSERT_EQ on the number of boxes stands before that line, and a failure there returns early and leaves the mutex open. If further tests run in the same process, they would take themselves for second instances and fail for an unrelated reason. That case also never checks that CreateMutexA returned a handle. With more cases relying on the mutex, I prefer a small struct, OtherInstance, whose destructor closes the handle on any way out of the scope.

The struct creates the mutex with the same name and arguments as before, and its users assert that the handle is not null. The lifetime requirement is met because the object is declared before start is called and lives until the function ends. In the existing second-instance case it replaces the explicit handle, and the command line and the expected English text stay untouched, so that case still shows that /LE outranks a Japanese locale.

Package mode deserves one language case of its own, since its message about missing tools comes from a different point of the start-up. With "00000409" and "/LJ /X/media/cd/ORQSETUP.INI" I expect InitInstance to answer FALSE, the exit code 1, the offset 0 and one box with dfString(IDS_NO_TOOLS). I also require that "Program Aborted", which belongs to the English text, does not occur. The empty /X case has the same blind spot as described above, because its expected text comes from dfString, so I add a check there that the offset is DF_ENGLISH.

I leave out a Japanese run of the case with installed tools, because I would have to guess the wording of its messages. I also do not start the program again after the other instance has gone, since without tools that leads on to dialogs and says nothing about the language. The comment at the top of the file should say that the language is covered both by option and by locale, so that a reader knows where such cases belong.

@@ -3,7 +3,7 @@
  * boxes it shows. A test first sets up what its case needs, such as a held mutex, a locale or a
  * registry value, then calls start with a command line and the number of boxes to answer. The
  * returned Started is compared with the expected outcome. The cases cover a second instance, the
- * choice of language and package mode with and without its preconditions.
+ * choice of language by option and by locale, and package mode with and without its preconditions.
  */
 #include "devsetup_app.h"
 #include "df_fixture.h"
@@ -35,6 +35,16 @@
     return {init, app.ExitInstance(), script.shown()};
 }
 
+// Holding a mutex of this name makes the program take itself for a second instance. The object must
+// live until start returns; it also closes the handle when a failed assertion ends the test early.
+struct OtherInstance {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "devsetupEXE");
+    ~OtherInstance() {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+};
+
 void setLocale(const char* locale) {
     HKEY k{};
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
@@ -42,19 +52,35 @@
               ERROR_SUCCESS);
     // Nine bytes are the eight digits and the terminator, so LOCALE must be exactly eight
     // characters long.
-    RegSetValueExA(k, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale), 9);
+    const LONG stored =
+        RegSetValueExA(k, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale), 9);
     RegCloseKey(k);
+    // A locale that is not stored would pass for one that gives English.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+// Start-up with LINE under LOCALE must choose the language of OFFSET (0 or DF_ENGLISH). The other
+// instance only serves to bring up a message whose language can be checked.
+void expectLanguage(const char* locale, const std::string& line, int offset) {
+    OtherInstance other;
+    ASSERT_TRUE(other.mutex);
+    ASSERT_NO_FATAL_FAILURE(setLocale(locale));
+    const Started s = start(line, 1);
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(dfLangOffset, offset);
+    // dfString follows the language chosen, so the word below has to tell the two texts apart.
+    EXPECT_EQ(s.boxes[0].text, dfString(IDS_ALREADY_RUNNING));
+    EXPECT_NE(s.boxes[0].text.find("devsetup"), std::string::npos);
+    EXPECT_EQ(s.boxes[0].text.find("already") != std::string::npos, offset == DF_ENGLISH);
 }
 
 } // namespace
 
 TEST(DevsetupStart, ASecondInstanceSaysSoAndEnds) {
-    // Holding a mutex of this name makes the program take itself for a second instance; the handle
-    // must stay open until start returns.
-    HANDLE other = CreateMutexA(nullptr, FALSE, "devsetupEXE");
-    ASSERT_TRUE(other);
+    OtherInstance other;
+    ASSERT_TRUE(other.mutex);
     // With a Japanese locale the English text expected below proves that /LE outranks the locale.
-    setLocale("00000411");
+    ASSERT_NO_FATAL_FAILURE(setLocale("00000411"));
     const Started s = start("/LE /X/media/cd/ORQSETUP.INI", 1);
     EXPECT_FALSE(s.init);
     EXPECT_EQ(s.exitCode, 0);
@@ -62,20 +88,23 @@
     EXPECT_EQ(s.boxes[0].text, "The DeviceFile Installer(devsetup) is already running.");
     EXPECT_EQ(s.boxes[0].caption, "devsetup");
     EXPECT_EQ(s.boxes[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
-    CloseHandle(other);
 }
 
 TEST(DevsetupStart, AJapaneseLocaleWithoutAnOptionGivesJapanese) {
-    // The held mutex only serves to bring up a message whose language can be checked.
-    HANDLE other = CreateMutexA(nullptr, FALSE, "devsetupEXE");
-    setLocale("00000411");
-    const Started s = start("", 1);
-    ASSERT_EQ(s.boxes.size(), 1u);
-    EXPECT_EQ(dfLangOffset, 0);
-    EXPECT_EQ(s.boxes[0].text, dfString(IDS_ALREADY_RUNNING));
-    EXPECT_NE(s.boxes[0].text.find("devsetup"), std::string::npos);
-    EXPECT_EQ(s.boxes[0].text.find("already"), std::string::npos);
-    CloseHandle(other);
+    expectLanguage("00000411", "", 0);
+}
+
+TEST(DevsetupStart, AnEnglishLocaleWithoutAnOptionGivesEnglish) {
+    expectLanguage("00000409", "", DF_ENGLISH);
+}
+
+// German stands for the locales that are neither Japanese nor English.
+TEST(DevsetupStart, AGermanLocaleWithoutAnOptionGivesEnglish) {
+    expectLanguage("00000407", "", DF_ENGLISH);
+}
+
+TEST(DevsetupStart, TheJapaneseOptionOutranksAnEnglishLocale) {
+    expectLanguage("00000409", "/LJ", 0);
 }
 
 TEST(DevsetupStart, PackageModeWithoutToolsShowsMessageElevenAndFails) {
@@ -88,12 +117,24 @@
               "Aborted.");
 }
 
+TEST(DevsetupStart, PackageModeWithoutToolsFollowsTheJapaneseOption) {
+    ASSERT_NO_FATAL_FAILURE(setLocale("00000409"));
+    const Started s = start("/LJ /X/media/cd/ORQSETUP.INI", 1);
+    EXPECT_FALSE(s.init);
+    EXPECT_EQ(s.exitCode, 1);
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(dfLangOffset, 0);
+    EXPECT_EQ(s.boxes[0].text, dfString(IDS_NO_TOOLS));
+    EXPECT_EQ(s.boxes[0].text.find("Program Aborted"), std::string::npos);
+}
+
 // An empty /X is interactive mode: the main dialog, which without tools
 // says so (message 11) and closes; the program ends with 0.
 TEST(DevsetupStart, AnEmptyPackagePathIsNotPackageMode) {
     const Started s = start("/LE /X\"\"", 1);
     EXPECT_EQ(s.exitCode, 0);
     ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(dfLangOffset, DF_ENGLISH);
     EXPECT_EQ(s.boxes[0].text, dfString(IDS_NO_TOOLS));
 }
 
